The placement and beat of the bee's wings in `Sirse` are written out separately for the left and the right wing, although one is just the mirror of the other. The constructor gives each wing its own position and height, and `advanceTime` repeats the same reversal for both ends of the swing, with the 0.7 limit typed three times. Anyone who adjusts the wings has to keep several numbers in step by hand. State the mirroring and the limit once each. The bee must look and beat exactly as it does now.

The two wings are one picture used twice, but the code never says so in a single place. `wing()` sets only the pivot, and the constructor supplies the rest: `wingl` gets a scale of -1, `wingr` gets x 4, `wingl` gets x -4, and both get y 5 in separate calls. The relation between 4 and -4 is left for the reader to notice. If someone moves the wings apart and changes only one of those values, the bee becomes lopsided and nothing in the code objects.

`advanceTime` has the same weakness in another form. It rotates `wingr`, gives `wingl` the opposite angle, and then has two blocks of identical shape, one for angles above 0.7 and one for angles below 0. Each block reverses `sp`, puts `wingr` on the limit and puts `wingl` on the opposite of that limit. The value 0.7 appears in the comparison and in both assignments, so a wider swing needs three matching changes.

For the placement, I let `wing` take the side as a number, 1 or -1. That number is the horizontal scale, and multiplied by 4 it is also the x position, so the mirroring follows from one argument. The call for -1 gives scale -1 and x -4, and the call for 1 gives scale 1 and x 4, with y 5 in both. The right wing now has its scale set explicitly to 1, which is the default of a display object. The constructor still adds `wingl` first, then `wingr`, then the marker and the body, so the drawing order does not change.

For the beat, both blocks amount to holding the angle within a range and reversing `sp` when it had to be corrected. `std::clamp` says this directly, and comparing its result with the angle tells me whether a limit was passed. A helper that sets both wings to a given angle would also shorten the blocks, but it would leave two branches and two reversals. I also considered a private method for the wings, but that would need a change to the class declaration, and nothing here is of use outside this source file.

One detail must survive: the angle has to be read back from `wingr` after `setRotation`, as the present comparisons do. The setter probably normalises angles to half a turn either way, although its body still has to be checked. From rest, with `sp` at its initial 50, a step of 0.1 s asks for 5 radians. A normalising setter would store about -1.28, and the present code then goes to the lower limit. Clamping the plain sum would go to the upper limit instead, so I clamp the value that is read back.

With ordinary steps the results agree. From angle 0 and `sp` 50, a step of 1/60 s gives about 0.833. The present code reverses `sp` to -50 and leaves the wings at 0.7 and -0.7, and the clamped version does the same. The next equal step gives about -0.133, so both versions put the wings at 0 and return `sp` to 50. A step of 0.01 s from 0 gives 0.5, which is inside the range, so `sp` keeps its sign and the wings stand at 0.5 and -0.5 either way.

The boundaries keep their meaning. The present comparisons are strict, and an angle of exactly 0 or 0.7 equals its clamped value, so neither reverses `sp`. At the lower limit `wingl` now receives negative zero instead of zero, which compares equal and describes the same rotation. A step that is not a number would reverse `sp`, which it does not do today, but in that case the stored angle is already useless in both versions.

A test should construct a bee and check the scale, x and y of both wings, then call `advanceTime` with the steps above and compare both rotations and `sp` after each call. These members are public, so the test needs no special access. It should also include the 0.1 s step, because that is the case that would expose a version that skips reading the angle back. The code that starts the flight calls `initFlyingAround`, which needs no change.

@@ -7,6 +7,7 @@
  */
 #include "clinic/patient/Sirse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,11 +40,19 @@
   return engine::core::Engine::juggler();
 }
 
-Ref<engine::display::Image> wing() {
+// The widest angle of a wing, in radians.
+constexpr double kWingSwing = 0.7;
+
+// The wing on one side of the body: `side` is 1 for the right and -1 for the left, which mirrors
+// both the picture and its place.
+Ref<engine::display::Image> wing(double side) {
   auto image = Pictures::image("sirse_wing");
   // The wing turns about this point when `advanceTime` rotates it.
   image->setPivotX(4);
   image->setPivotY(20);
+  image->setScaleX(side);
+  image->setX(4 * side);
+  image->setY(5);
   return image;
 }
 
@@ -53,16 +62,11 @@
   sirse = runtime::make<engine::display::Sprite>();
   addChild(sirse.get());
   auto body = Pictures::centred("sirse");
-  wingl = wing();
+  // The two wings mirror each other, so they take opposite rotations.
+  wingl = wing(-1);
   sirse->addChild(wingl.get());
-  // Mirrors the same picture for the left side; the two wings then take opposite rotations.
-  wingl->setScaleX(-1);
-  wingr = wing();
+  wingr = wing(1);
   sirse->addChild(wingr.get());
-  wingr->setX(4);
-  wingl->setX(-4);
-  wingr->setY(5);
-  wingl->setY(5);
   sirse->addChild(runtime::make<tools::display::Marker>(0, 0).get());
   sirse->addChild(body.get());
   startPos = runtime::make<platform::geom::Point>(x(), y());
@@ -113,17 +117,14 @@
 // leaving it outside and reversing `sp` again.
 void Sirse::advanceTime(double passedTime) {
   wingr->setRotation(wingr->rotation() + sp * passedTime);
-  wingl->setRotation(-wingr->rotation());
-  if (wingr->rotation() > 0.7) {
+  // Read back, as the setter may store another angle than the one it is given.
+  const double angle = wingr->rotation();
+  const double kept = std::clamp(angle, 0.0, kWingSwing);
+  if (kept != angle) {
     sp = -sp;
-    wingr->setRotation(0.7);
-    wingl->setRotation(-0.7);
+    wingr->setRotation(kept);
   }
-  if (wingr->rotation() < 0) {
-    sp = -sp;
-    wingr->setRotation(0);
-    wingl->setRotation(0);
-  }
+  wingl->setRotation(-kept);
 }
 
 void Sirse::onTouch(engine::events::TouchEvent* event) {
